When a job that has already been read is refused during a spool move, the administrator often cannot tell why. Three different job queue failures give the same 7261-373 text, and a failed transfer of executables or the command file gives no cause, although the receivers can supply one. Long names or spool paths can also cut the message short.

These refusals should state the cause in an extra line where one is known, and should never be truncated. Their log lines should share one form, including the duplicate-job line, which lacks a colon. Existing texts, answer numbers and result codes must stay.

The refusals in do_command() that follow the reading of the job all do the same three things. They send a number on the stream with reply(), write a line with dprintfx(), and pass a code and a text to scheddMoveSpoolResult(). The text is the only part that explains anything to the person who ran the move, so I start by asking what that text can say at present.

For the job queue it says very little. A negative key from createCluster(), a null d->jobQueue() and a negative result from store() all end in the same sentence, "7261-373 Failure storing job %s in JobQueue.", with code -34. An administrator who gets it does not know whether the queue was never opened, whether it gave no key, or whether the write itself failed. These call for different remedies.

The file transfers have the same weakness for another reason. receiveSubmitExecutables() and receiveSubmitUsersJCF() are called here with only the stream and the job. ZmDaemon declares two further parameters with null defaults, and the last one, a std::string pointer called why, carries a failure's reason for the submitter. The receivers therefore already offer the explanation, and this handler does not ask for it. Passing nullptr for the third argument keeps its present value, so only the reason is new.

The third point is length. Each text is built with std::snprintf in a local array of 512 or 1024 bytes. The executables message contains the host, the job id and the spool directory, and the directory alone can be long. Once I append a reason of unknown length, a fixed array becomes a worse choice still, so the two matters belong together.

To deal with length I add formatText(), which measures the text with a first vsnprintf call and then writes it into a std::string of the right size. I considered simply enlarging the arrays, but that only moves the limit. Joining strings with + would also work, but it would break up message formats that are easier to compare when they stay whole. The format attribute keeps the compiler's check of arguments against the format, which std::snprintf gets today.

The reason is appended by withReason(). It leaves the existing message untouched and puts the cause on a second line that starts with "tqrmovespool: The reason: ". I prefer this to rewording the messages, because anyone who searches for a message number or its sentence still finds it. Trailing white space is removed from the reason first, since I do not know whether a receiver ends its text with a newline. An empty reason returns the message exactly as it is now.

For the write to the queue I add storeJob(), which answers whether the job was stored and fills in the cause if it was not. It separates a queue that is not open from a failed store(). For the second case I want the system's error as well. ZmDaemon documents that storing a step leaves errno set on failure, so the queue's own store() probably does the same, but that still has to be checked. I set errno to 0 before the call and read it immediately afterwards, so the worst case is a reason without the system's wording.

Take job "a.12" and a store() that fails with ENOSPC. At present the result is code -34 with the single line "tqrmovespool: 7261-373 Failure storing job a.12 in JobQueue." Afterwards the code and that line are the same, and a second line follows: "tqrmovespool: The reason: The job could not be written to the job queue: No space left on device." If the queue is not open, the second line says "The job queue is not open." instead.

For length, take a spool directory of 1000 characters and executables that cannot be received. The fixed words of the 7261-727 message alone exceed 100 characters, so the present 1024-byte array holds only the first 1023 characters. The end of the path, the full stop and the newline are lost, and the next log entry may then run on in the same line. With formatText() the entire message arrives, followed by the receiver's reason if it gave one.

The three steps of reporting move into one refuse lambda, defined before the drain check so that every later stage can use it. It takes the answer number as an argument, because the first checks answer 2, 3 and 4 while the later ones answer -1. It does not release the job. What must be undone differs by stage: the drain case only takes and drops a reference, the missing-record case calls deleteJob(), and the later ones need cleanUp(). The existing lambda that also cleans up becomes refuseAndUndo, which calls refuse with -1 and then cleanUp(), so the result still goes out while the job exists.

The failure to obtain a key keeps its own ending. It sets the status to 0 whatever reply() returned, whereas the later refusals keep the result of reply(). I leave that difference alone and call refuse, setStatus(0) and cleanUp() in that order. The reason there depends on whether d->jobQueue() is null, since the key comes from the job queue.

There are two 7261-728 messages with slightly different wording: one for a flag that cannot be read, and one for a command file that fails to arrive. I keep both sentences. The first gets a fixed reason saying that the sender's word on a command file could not be read, and the second gets whatever the receiver reports. One visible side effect of the shared lambda is in the log: the duplicate-job line currently has no colon after the function name, and it now matches the others.

The exchange on the stream is not touched. The order of decode(), skiprecord() and reply() is the same, as are the answer numbers and the codes -38, -1, -33, -34 and -6. Only the text of the result grows, so I should check that whatever finally prints it accepts more than one line and has no short limit of its own.

A test should pin down that each of the three queue failures still yields -34 and the old first line, but a different second line. It should also cover a receiver that fails without filling in why, where the text must equal today's, and a reason that ends in a newline, which must not produce a blank line. A long spool path should arrive complete, and a refusal after the record is locked should still send its result before the job is terminated.

@@ -6,14 +6,22 @@
  * cleanUp() undoes it if a later stage fails. Once the job is in the job queue there is no
  * undoing: its manager is notified, and registered schedulers may get an event with the old and
  * new names.
+ *
+ * A job that is refused after it was read is reported to the command with a message, its code and,
+ * where one is known, the reason on a line of its own. The message is as long as it needs to be.
  */
 #include "schedd/requests/movespool.h"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "schedd/ScheddEvents.h"
 #include "schedd/ZmDaemon.h"
@@ -53,6 +61,60 @@
         out.insert(string((std::string(st->id().c_str()) + "@" + job->scheddHost.c_str()).c_str()));
         st->rel_ref(kFn);
     }
+}
+
+// The reason given both when no key can be had and when the job cannot be written.
+constexpr const char* kQueueNotOpen = "The job queue is not open.";
+
+// Formats like printf, into a string as long as the text needs: host names, job ids and spool
+// paths have no common bound that a fixed buffer could rely on.
+[[gnu::format(printf, 1, 2)]] std::string formatText(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    // The first pass uses up `args`, so the second needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        // One character more for the terminating null, which is taken off again.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// Adds `why` to a message as a line of its own; the message itself stays as it is. `why` may be
+// empty, which adds nothing, and may or may not end in a newline.
+std::string withReason(const std::string& text, const std::string& why) {
+    const size_t last = why.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text;
+    return text + "tqrmovespool: The reason: " + why.substr(0, last + 1) + "\n";
+}
+
+// The message for a job that gets no place in the job queue; `why` tells the causes apart.
+std::string storeFailure(const std::string& jobId, const std::string& why) {
+    return withReason(formatText("tqrmovespool: 7261-373 Failure storing job %s in JobQueue.\n", jobId.c_str()), why);
+}
+
+// Writes the job to the job queue. False when it is not stored, with the reason in `why`.
+bool storeJob(ZmDaemon* d, ZmJob* job, std::string& why) {
+    JobQueue* queue = d->jobQueue();
+    if (!queue) {
+        why = kQueueNotOpen;
+        return false;
+    }
+    errno = 0;
+    if (queue->store(*job, 1) >= 0) return true;
+    // Read at once, before another call can change it.
+    const int err = errno;
+    why = "The job could not be written to the job queue";
+    if (err != 0) why += ": " + std::generic_category().message(err);
+    why += ".";
+    return false;
 }
 
 } // namespace
@@ -221,15 +283,18 @@
 
     // From here on a refusal has two parts: a number on the stream (2, 3 or 4 in the next checks)
     // and a message with its own code sent through scheddMoveSpoolResult(), which needs the port
-    // and host set above.
+    // and host set above. The job is let go by the caller afterwards, because what has to be
+    // undone differs from stage to stage.
+    auto refuse = [&](int answer, int code, const std::string& text) {
+        setStatus(reply(answer));
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", kFn, text.c_str());
+        scheddMoveSpoolResult(job, code, text);
+    };
     const int drain = d->drainState();
     if (drain == 1 || drain == 2) {
-        setStatus(reply(2));
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "tqrmovespool: 7261-726 The Talvo_schedd on host %s is in the drained state.\n", local.c_str());
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", kFn, text);
-        scheddMoveSpoolResult(job, -38, text);
+        refuse(2, -38,
+               formatText("tqrmovespool: 7261-726 The Talvo_schedd on host %s is in the drained state.\n",
+                          local.c_str()));
         job->get_ref(kFn);
         job->rel_ref(kFn);
         return;
@@ -238,27 +303,19 @@
     // branches can still report on it before letting it go.
     job->get_ref(kFn);
     if (d->insertJob(job, 0) != 0) {
-        setStatus(reply(3));
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "tqrmovespool: 7261-731 The Talvo_schedd on host %s is already managing a job that has the same "
-                      "job identifier as job %s.\n",
-                      local.c_str(), jobId_.c_str());
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s %s", kFn, text);
-        scheddMoveSpoolResult(job, -1, text);
+        refuse(3, -1,
+               formatText("tqrmovespool: 7261-731 The Talvo_schedd on host %s is already managing a job that has the "
+                          "same job identifier as job %s.\n",
+                          local.c_str(), jobId_.c_str()));
         job->rel_ref(kFn);
         return;
     }
     ScheddJob* record = d->trees().findJob(string(jobId_.c_str()));
     if (!record) {
-        setStatus(reply(4));
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "tqrmovespool: 7288-843 The Schedd cannot find the recently arrived job %s in the job tree. No "
-                      "further processing of the job will occur.\n",
-                      jobId_.c_str());
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", kFn, text);
-        scheddMoveSpoolResult(job, -33, text);
+        refuse(4, -33,
+               formatText("tqrmovespool: 7288-843 The Schedd cannot find the recently arrived job %s in the job tree. "
+                          "No further processing of the job will occur.\n",
+                          jobId_.c_str()));
         // Takes back the insertion made above; the handler's own reference is dropped only
         // afterwards.
         d->deleteJob(job);
@@ -275,12 +332,10 @@
     // A new home: this schedd's key and host; the job id stays.
     const int key = d->createCluster();
     if (key < 0) {
-        reply(-1);
-        char text[512];
-        std::snprintf(text, sizeof text, "tqrmovespool: 7261-373 Failure storing job %s in JobQueue.\n",
-                      jobId_.c_str());
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", kFn, text);
-        scheddMoveSpoolResult(job, -34, text);
+        // The key comes from the job queue, so a queue that is not open gives none either.
+        refuse(-1, -34,
+               storeFailure(jobId_, d->jobQueue() ? "The job queue gave no new key for the job." : kQueueNotOpen));
+        // The request counts as failed even when the answer went out.
         setStatus(0);
         cleanUp();
         return;
@@ -301,23 +356,23 @@
     if (!interactive) s->skiprecord();
     reply(1);
     // The result is sent before cleanUp(), which terminates the job that the message is about.
-    auto refuse = [&](int code, const std::string& text) {
-        setStatus(reply(-1));
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", kFn, text.c_str());
-        scheddMoveSpoolResult(job, code, text);
+    auto refuseAndUndo = [&](int code, const std::string& text) {
+        refuse(-1, code, text);
         cleanUp();
     };
+    // Filled by the stage that fails, where it knows more than that it failed.
+    std::string why;
     if (!interactive) {
         s->decode();
-        if (!d->receiveSubmitExecutables(*s, job)) {
-            char text[1024];
-            std::snprintf(
-                text, sizeof text,
+        if (!d->receiveSubmitExecutables(*s, job, nullptr, &why)) {
+            const std::string text = formatText(
                 "tqrmovespool: 7261-727 The Talvo_schedd on host %s cannot receive the executables for job %s "
                 "into the spool directory %s.\n",
                 local.c_str(), jobId_.c_str(), d->spoolDirectory().c_str());
-            return refuse(-6, text);
-        }
+            return refuseAndUndo(-6, withReason(text, why));
+        }
+        // What a successful stage may have noted is no reason for a later failure.
+        why.clear();
         s->skiprecord();
         reply(1);
         s->decode();
@@ -326,33 +381,27 @@
         int flag = 0;
         setStatus(s->route(flag) ? 1 : 0);
         if (!getStatus()) {
-            char text[512];
-            std::snprintf(text, sizeof text,
-                          "tqrmovespool: 7261-728 The Talvo_schedd on host %s cannot receive the user's job command "
-                          "file for job %s.\n",
-                          local.c_str(), jobId_.c_str());
-            return refuse(-6, text);
+            const std::string text = formatText(
+                "tqrmovespool: 7261-728 The Talvo_schedd on host %s cannot receive the user's job command "
+                "file for job %s.\n",
+                local.c_str(), jobId_.c_str());
+            return refuseAndUndo(
+                -6, withReason(text, "The sender's word on whether a command file follows could not be read."));
         }
         if (flag != 0) {
             s->skiprecord();
-            if (!d->receiveSubmitUsersJCF(*s, job)) {
-                char text[512];
-                std::snprintf(text, sizeof text,
-                              "tqrmovespool: 7261-728 The Schedd %s cannot receive the user's job command file for job "
-                              "%s.\n",
-                              local.c_str(), jobId_.c_str());
-                return refuse(-6, text);
+            if (!d->receiveSubmitUsersJCF(*s, job, nullptr, &why)) {
+                const std::string text = formatText(
+                    "tqrmovespool: 7261-728 The Schedd %s cannot receive the user's job command file for job "
+                    "%s.\n",
+                    local.c_str(), jobId_.c_str());
+                return refuseAndUndo(-6, withReason(text, why));
             }
         }
     }
     // Storing comes after the files, so a job whose transfer broke off is not written to the queue
-    // by this step. A failure here is still undone through refuse().
-    if (!d->jobQueue() || d->jobQueue()->store(*job, 1) < 0) {
-        char text[512];
-        std::snprintf(text, sizeof text, "tqrmovespool: 7261-373 Failure storing job %s in JobQueue.\n",
-                      jobId_.c_str());
-        return refuse(-34, text);
-    }
+    // by this step. A failure here is still undone through refuseAndUndo().
+    if (!storeJob(d, job, why)) return refuseAndUndo(-34, storeFailure(jobId_, why));
     setStatus(reply(1));
     record->UnLock(kFn);
     {
